The drive tests only work when each one starts with an empty drive map, and nothing in the test file takes care of that. Run together in one process, the test that counts CD drives also finds the images an earlier test mapped, so it fails although the drive map is right. Please make the tests of this suite independent of each other and of their order, also when one stops early. Keep the existing test names and checks. Also cover that unmapping every letter really empties the map and leaves the letters free for new targets.

The comment at the top of the file states a requirement that the code does not enforce: each test expects to start without the entries of another. All three tests are plain TEST cases, so there is no shared place that sets up or clears the drive map. The map is stored as symbolic links in the platform prefix, and that prefix is fresh for each test process, not for each test. Separation therefore depends entirely on how the tests are started.

The build probably starts each test in its own process, which would hide the problem. It appears as soon as someone runs the whole binary by hand, for example under a debugger. TypesComeFromTheDriveMap ends right after it has read disc.CUE back as a drive's target, and it does not unmap that letter. ACdEntryTakesThePlaceOfDevices then maps only.cue and expects cds to be 1. With the disc.CUE entry still there, cds is at least 2, so the check fails although the drive map has done nothing wrong.

I want the file to guarantee the empty map itself. A fixture is the natural tool in GoogleTest, and if I call the class Drives, TEST_F(Drives, ...) keeps the suite name and the test names as they are. Any filter or registration that uses those names keeps working. The test bodies do not have to change, because their expectations already assume an empty map.

The alternative is to unmap the letters at the end of each test body. That is fragile: a failing ASSERT_TRUE returns from the body at once, so the unmapping would be skipped in exactly the run where the next test needs it. It would also repeat the list of letters a test uses. TearDown runs after a fatal failure in the body too, and a loop from 'a' to 'z' needs no list.

I clear the map in both SetUp and TearDown. TearDown keeps entries of this suite from reaching whatever runs next in the process. SetUp covers entries that come from outside the suite, since other tests in the same binary may map drives as well. In a fresh process SetUp finds nothing to remove, so it only costs 26 calls that fail.

Those failing calls are expected. QxUnmapDrive returns FALSE for a letter without an entry, and UnmapAll simply does not count it. It also changes the last error, but that happens outside the test bodies, where a check of GetLastError belongs directly after the call that failed. Emptying the map this way is safe for a developer's own settings, because the test processes use a temporary prefix and not the user's.

I let UnmapAll return the number of entries it removed, because this makes the cleanup itself testable. A helper that silently missed a letter would bring the old dependency back without anyone noticing. The new test maps 'a', 'c' and 'Z'. The letters 'a' and 'Z' are the two ends of the loop, so an off-by-one bound would show. 'Z' is mapped in upper case while the loop uses lower case, so the test also relies on letters ignoring case. The first UnmapAll() has to return 3 and the second one 0.

The letter 'c' deserves a check of its own, since it has a default. After the cleanup, QxResolveDrive('c', ...) must return DRIVE_FIXED with "/" as the target and not the folder that was mapped before. The default is not an entry, which is why the second UnmapAll() can return 0 while c: still resolves. I do not check the type of other unmapped letters at that point: without a CD entry, a machine with a real CD device gives it a letter from d: on, so such a check would depend on the hardware.

An empty map should also mean that the letters can be used again, because QxMapDrive refuses a letter that is already mapped. The test therefore maps 'a' to the image and 'z' to the folder, the reverse of the first round. QxResolveDrive must then give DRIVE_CDROM with the image's path for 'a', and DRIVE_FIXED with the folder's path for 'z'. Swapping the kinds makes a stale type visible as well as a stale target. The test leaves both entries in place on purpose, since removing them is now the fixture's work.

With the fixture, the example from above works out: the disc.CUE entry is gone before ACdEntryTakesThePlaceOfDevices maps only.cue, so cds is 1 in a shared process too. The file comment has to change with this. It describes the separation as an expectation, and it speaks of "the last one", which would no longer be the counting test. I name that test instead. One thing still has to be checked: whether MakeDir accepts a name it has already created, which matters if the suite is repeated within one process.

@@ -2,8 +2,9 @@
  * Checks the table that leads drive letters to host paths: which type a letter gets from its
  * target, how entries come and go, and how a CD image affects the other letters. The tests create
  * targets under the test root, map them with QxMapDrive and read the result back through
- * GetDriveTypeA or QxResolveDrive. Each expects to start without the entries of another: the last
- * one counts CD drives over all letters and would also find those mapped by the first.
+ * GetDriveTypeA or QxResolveDrive. The fixture empties the map around each test, so they can share
+ * a process and run in any order: ACdEntryTakesThePlaceOfDevices counts CD drives over all letters
+ * and would otherwise also find those mapped by another test.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-TEST(Drives, TypesComeFromTheDriveMap)
+// Starts each test with an empty drive map and leaves an empty one behind, also when an ASSERT ends
+// the test early. The map is part of the platform prefix, which all tests of a process share.
+class Drives : public ::testing::Test {
+protected:
+    void SetUp() override { UnmapAll(); }
+    void TearDown() override { UnmapAll(); }
+
+    // Removes the entry of every letter and returns how many there were. QxUnmapDrive fails for a
+    // letter without an entry, which is no error here.
+    static int UnmapAll()
+    {
+        int removed = 0;
+        for (char l = 'a'; l <= 'z'; ++l)
+            removed += QxUnmapDrive(l) != FALSE;
+        return removed;
+    }
+};
+
+TEST_F(Drives, TypesComeFromTheDriveMap)
 {
     std::string music = qxtest::MakeDir("music");
     // The upper-case extension shows that the image check ignores case.
@@ -60,7 +79,7 @@
     EXPECT_EQ(target, cue);
 }
 
-TEST(Drives, MappingAndUnmapping)
+TEST_F(Drives, MappingAndUnmapping)
 {
     std::string dir = qxtest::MakeDir("fixed");
     ASSERT_TRUE(QxMapDrive('c', dir.c_str()));
@@ -88,7 +107,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST(Drives, ACdEntryTakesThePlaceOfDevices)
+TEST_F(Drives, ACdEntryTakesThePlaceOfDevices)
 {
     // With a CD image mapped, no /dev/sr* device gets a letter of its own.
     std::string cue = qxtest::WriteFile(qxtest::TestRoot() + "/only.cue", "x");
@@ -101,4 +120,28 @@
     EXPECT_EQ(cds, 1);
 }
 
+TEST_F(Drives, UnmappingEveryLetterEmptiesTheMap)
+{
+    std::string dir = qxtest::MakeDir("again");
+    std::string cue = qxtest::WriteFile(qxtest::TestRoot() + "/again.cue", "x");
+    // Both ends of the alphabet, and c:, which has a default besides its entry.
+    ASSERT_TRUE(QxMapDrive('a', dir.c_str()));
+    ASSERT_TRUE(QxMapDrive('c', dir.c_str()));
+    ASSERT_TRUE(QxMapDrive('Z', cue.c_str()));
+    EXPECT_EQ(UnmapAll(), 3);
+    EXPECT_EQ(UnmapAll(), 0);
+
+    char target[MAX_PATH];
+    EXPECT_EQ(QxResolveDrive('c', target, sizeof target), static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_STREQ(target, "/");
+
+    // The letters are free again and take a target of the other kind. The fixture removes these.
+    ASSERT_TRUE(QxMapDrive('a', cue.c_str()));
+    ASSERT_TRUE(QxMapDrive('z', dir.c_str()));
+    EXPECT_EQ(QxResolveDrive('a', target, sizeof target), static_cast<UINT>(DRIVE_CDROM));
+    EXPECT_EQ(target, cue);
+    EXPECT_EQ(QxResolveDrive('z', target, sizeof target), static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_EQ(target, dir);
+}
+
 } // namespace
